When the ticket is made for the one product with its own media-type values, a media type that the user named is written back by its number alone, so the name it carries is dropped. A custom paper on a cover, an insert or a page exception can then reach the ticket nameless. A media type that the table does not map should be written back whole, name included. Mapped media types must get the same values as today. The build should also fail if the table ever holds a user-named or "not set" value.

Remap reads the media type with GetValue, takes the bare number with GetValueEnum, passes it through RenBase::MapMediaTypeValue and gives the result to SetValue. That result is an int32_t, so the ValueId that SetValue receives is built from a number. For a catalogue value this is harmless, because its name comes from the catalogue. A value from 11001 up is different: the user named it, and the name travels inside the ValueId itself. The round trip through int32_t drops that name.

The write happens even when the mapping changes nothing, as the comment above Remap says, so a custom media type does not escape by having no row. Take a media type with id 11001 and the name "Blue card". Today the lookup finds no row and answers 11001, and SetValue receives a ValueId of 11001 with an empty name, whose GetDisplayString is just "11001". With the change, the ValueId that was read is handed back, so it still answers "Blue card". A media type of 10400 gives 10355 both before and after.

The simplest remedy would be to skip the write when the value is unchanged. I decide against it, because the write also passes true for the specified state, and the comment makes clear that writing an unchanged value is intended. Skipping it could leave a default unmarked and so probably change what the ticket contains. Keeping the write and correcting its argument repairs the name and leaves the specified state as it is now.

Changing RenBase::MapMediaTypeValue to take a ValueId is not an option either. It is a public static function declared with int32_t on both sides, and the header promises that any other value maps to itself, which is right for a number. Instead I split the search from the answer. FindRow finds the row or answers null, the public function keeps answering a number from it, and the new MapMediaType answers a ValueId from it. Both therefore use the same table and the same search. The search becomes a plain loop with the same first-match rule, so the file no longer needs the algorithm and iterator headers.

The repair rests on one assumption about the table: no row may have a user-named value as its key, or that value would be replaced by a number and lose its name again. A user-named value on the right-hand side would be just as wrong, since it would be written without any name. "Not set", 5001, has no place in either column, because a missing media type should stay missing. I let a static_assert check both columns against ValueId::kNotSet and ValueId::kFirstUserNamed. It costs nothing at run time and stops a mistaken row at build time.

The edge cases follow from this. GetValue answers 5001 when a feature has no value; there is no row for it, so 5001 is written back exactly as now. A catalogue value without a row also goes back with the same id. The header comment of the file says only that the media types are rewritten into the product's own values, so it should also mention those that are left as they are.

A test has to look at the name, because ValueId equality compares ids only: comparing the result with 11001 would pass under the present code as well. It should set a cover's media type with ValueId::UserNamed, run ApplyMediaTypeRemap for the product, and check GetValueName afterwards, then do the same for an item of a list. A mapped value such as 10401, which becomes 10357, should be checked beside it. How the data model stores the name after SetValue still has to be confirmed there, but the value given to it is now complete.

@@ -1,8 +1,7 @@
 // Product KP31 reads other media-type values than the rest of its family: the media
 // types of the covers, the inserts and the page exceptions are rewritten into its own
-// values before the ticket is written.
-#include <algorithm>
-#include <iterator>
+// values before the ticket is written. A media type that the table does not map, such as
+// one the user named, is written back as it is, name included.
 #include <utility>
 
 #include "common/datamodelids.h"
@@ -25,13 +24,41 @@
     {10400, 10355}, {10401, 10357},
 };
 
+// Whether the rows hold values of the catalogue only. A value from kFirstUserNamed up
+// carries a name that a row would lose, and "not set" is no media type.
+constexpr bool HoldsCatalogueValuesOnly() {
+  for (const auto& [family, own] : kMediaTypeMap) {
+    for (const int32_t value : {family, own}) {
+      if (value == ValueId::kNotSet || value >= ValueId::kFirstUserNamed) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsCatalogueValuesOnly(), "kMediaTypeMap holds a value that is not set or user-named");
+
+// The table's row for a family value; null when there is none.
+const std::pair<int32_t, int32_t>* FindRow(int32_t value) {
+  for (const auto& row : kMediaTypeMap) {
+    if (row.first == value) return &row;
+  }
+  return nullptr;
+}
+
+// A media type as KP31 reads it. One without a row is answered whole, because a value the
+// user named carries its name with it.
+ValueId MapMediaType(const ValueId& mediaType) {
+  const auto* row = FindRow(mediaType.GetValueEnum());
+  if (row == nullptr) return mediaType;
+  return row->second;
+}
+
 // Which covers each cover mode remaps.
 bool RemapsFront(const ValueId& mode) { return mode == 7761 || mode == 7763 || mode == 7764; }
 bool RemapsBack(const ValueId& mode) { return mode == 7762 || mode == 7763 || mode == 7764; }
 
 // Sets a media type to its KP31 value (also when that is the same value).
 void Remap(OptionFeatureRef mediaType) {
-  mediaType.SetValue(RenBase::MapMediaTypeValue(mediaType.GetValue().GetValueEnum()), true, false);
+  mediaType.SetValue(MapMediaType(mediaType.GetValue()), true, false);
 }
 
 // Every item of a list of media collections.
@@ -46,9 +73,8 @@
 }  // namespace
 
 int32_t RenBase::MapMediaTypeValue(int32_t value) {
-  const auto* row = std::find_if(std::begin(kMediaTypeMap), std::end(kMediaTypeMap),
-                                 [&](const auto& pair) { return pair.first == value; });
-  return row == std::end(kMediaTypeMap) ? value : row->second;
+  const auto* row = FindRow(value);
+  return row == nullptr ? value : row->second;
 }
 
 void ApplyMediaTypeRemap(JobTicketInputs& job) {
